When the group list is rebuilt while it is on screen, the view jumps. Someone who has scrolled down to look at other groups is taken back to the selected group, although the selection has not changed. With a long list that means finding the place again after each rebuild.

If the current group is the same before and after a rebuild, the groups in view should stay where they were, even when rows appear or vanish above them. A selected row that was fully visible must remain visible. When the current group changes, the list should keep moving to it as it does today.

rebuild_group_panel empties the list with clear(), adds an item per row and then calls setCurrentRow(selected). In a visible item view with auto-scrolling on, which is Qt's default, a new current item is scrolled into sight. That suits a user who picks another group, but after clear() the item is always new, even when it stands for the group that was current before. The main window passes its stored books and contacts to this function and keeps the returned name, so a rebuild probably follows many ordinary changes to the data.

Take 40 rows of which ten fit, with "All Contacts" current in row 0 and the list scrolled so that "Rowing" in row 20 is on top. Under the present lines setCurrentRow(0) finds row 0 out of sight and scrolls to it, so the user is back at the start. Nothing in the function records that "Rowing" was on top, so nothing can bring it back.

Saving the scroll bar's value and setting it again is the shortest answer, but that number describes a position and not a group. If "Chess" is added above, "Rowing" becomes row 21 and the old value shows its neighbour on top. The items already carry the bare name under Qt::UserRole, and group_row_name reads it, so I can remember the topmost row by name. The old items are deleted by clear(), which means the place has to be copied out beforehand as plain values.

I also considered updating the existing items in place so that the view never loses them. That would need a comparison of old and new rows with insertions, removals and moves, far more than this problem asks for. Rebuilding whole is simple and easy to reason about, so I keep it and add a step before clear() and one after the selection.

scroll_place walks the rows and takes the first whose rectangle does not end above the viewport. I prefer this to asking for the item at point (0, 0), because spacing between rows could leave that point empty. It stores the row number, the name and the upper edge of the row. In the example that is 20, "Rowing" and 0. After "Chess" arrives, restore_scroll_place sees another name in row 20, searches, finds "Rowing" in row 21 and puts that row on top.

The remembered number has two more uses. If the group on top has vanished, the row that now has its number takes its place, limited to the last row when the list has become shorter. The number is also tried before the search, because a group may bear the all-contacts text. A search from the start would confuse that group with row 0 and jump to the top, while the check of the remembered row settles the usual case at once.

Some styles scroll lists by pixel, and then the top row can be partly hidden. With rows 24 pixels high and a bar value of 245, row 10 starts at -5. Aligning it to the top alone would give 240 and shift the view by five pixels on the first rebuild. So in ScrollPerPixel mode I move the bar by the difference between the row's actual edge and the remembered one: 0 minus -5 is 5, which gives 245 again. The bar limits itself to its range near the end of the list.

Keeping the top row must not cost the user a selection that was in plain sight. If rows 20 to 29 fit and row 29 is current, a new group sorted between them pushes the current row below the viewport. I therefore record whether the current row was fully visible, and in that case call scrollToItem on it at the end. With its default hint this does nothing when the row already fits, and otherwise moves just far enough. A current row that was only partly visible is left alone, so it does not pull the view about.

The place is restored only when the name of the old current item equals current_group and that group is found again. If the caller asks for another group, or the current one is gone, the scrolling done by setCurrentRow is what the user needs, so it stands. On the first build the list is empty, the remembered row is -1 and restore_scroll_place would return at once. The returned name and the selected row do not depend on any of this, and the signal blocker is still in force while the list scrolls.

A test should show a list too small for its rows, scroll away from the current row, rebuild with an extra group above and check that the same name is on top. Further cases are a removed top group, a changed current group, and a fully visible current row that a new group would push out. The list has to be shown first, since Qt probably defers scrolling to the current item of a hidden view until it appears, and that remains so. The rebuild also needs the QScrollBar header for the pixel correction.

@@ -3,7 +3,8 @@
  * readable. rebuild_group_panel turns the result of group_rows into items that carry the display
  * text, the bare name and the count as separate data. GroupRowDelegate builds its painted text
  * from the latter two through group_row_shown_text, and its tooltip check asks the same function,
- * so both agree on what is cut.
+ * so both agree on what is cut. A rebuild that keeps the current group also keeps the groups in
+ * view: ScrollPlace remembers the topmost row by name while the items are replaced.
  */
 #include "ui/main/group_panel.h"
 
@@ -13,6 +14,7 @@
 #include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolTip>
@@ -110,6 +112,59 @@
     return true;
 }
 
+namespace {
+
+// What the list shows before a rebuild, held as plain values because clear() deletes the items.
+struct ScrollPlace {
+    int row = -1;  // the topmost row in view, -1 for an empty list
+    QString name;
+    int top = 0;  // its upper edge in the viewport, negative when it is partly scrolled out
+    bool current_in_view = false;  // whether the current row is visible in full
+};
+
+ScrollPlace scroll_place(const QListWidget* list) {
+    ScrollPlace place;
+    for (int i = 0; i < list->count() && place.row < 0; ++i) {
+        const QRect rect = list->visualItemRect(list->item(i));
+        if (rect.bottom() >= 0) {
+            place.row = i;
+            place.name = group_row_name(list->item(i));
+            place.top = rect.top();
+        }
+    }
+    if (const QListWidgetItem* current = list->currentItem()) {
+        const QRect rect = list->visualItemRect(current);
+        place.current_in_view = rect.top() >= 0 && rect.bottom() < list->viewport()->height();
+    }
+    return place;
+}
+
+void restore_scroll_place(QListWidget* list, const ScrollPlace& place) {
+    if (place.row < 0)
+        return;
+    // A group that is gone leaves its place to the row that now has its number. That row is also
+    // asked first, so a group bearing the all-contacts text is not mistaken for row 0.
+    int row = std::min(place.row, list->count() - 1);
+    if (group_row_name(list->item(row)) != place.name) {
+        for (int i = 0; i < list->count(); ++i) {
+            if (group_row_name(list->item(i)) == place.name) {
+                row = i;
+                break;
+            }
+        }
+    }
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+    if (list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        QScrollBar* bar = list->verticalScrollBar();
+        bar->setValue(bar->value() + list->visualItemRect(list->item(row)).top() - place.top);
+    }
+    // Rows new to the view may have pushed the current one out.
+    if (place.current_in_view)
+        list->scrollToItem(list->currentItem());
+}
+
+}  // namespace
+
 QString rebuild_group_panel(QListWidget* list, const AddressBookList& books, const ContactList& contacts,
                             const QString& current_group, const QString& all_contacts_text) {
     const QList<GroupRow> rows = group_rows(books, contacts, all_contacts_text);
@@ -120,6 +175,8 @@
     // it, as setItemDelegate takes no ownership.
     if (qobject_cast<GroupRowDelegate*>(list->itemDelegate()) == nullptr)
         list->setItemDelegate(new GroupRowDelegate(list));
+    const bool same_group = group_row_name(list->currentItem()) == current_group;
+    const ScrollPlace place = scroll_place(list);
     list->clear();
     int selected = -1;
     for (int i = 0; i < rows.size(); ++i) {
@@ -136,6 +193,9 @@
     }
     if (selected >= 0) {
         list->setCurrentRow(selected);
+        // setCurrentRow scrolls to the row, which is wanted only when the group has changed.
+        if (same_group)
+            restore_scroll_place(list, place);
         return current_group;
     }
     // group_rows returns at least the all-contacts row, so item 0 exists.
